The work settings tests barely check what the controls show. When the database refuses a write, only the checkbox for shifts across midnight is tried. It starts at its default, so a group that falls back to defaults passes just like one that shows the stored values. After the writes in the control test, only the current overtime field is compared. Please have the failed-write test cover each of the five settings on both engines, including from stored values that differ from the defaults, and have both tests compare what all five settings show with what is stored.

The point of failedWriteShowsStored is that a change the database refuses must not stay on screen as if it were stored. The present function builds a WorkSettingsGroup on a new schema, finds crossMidnightBox, drops the worksettings table and clicks the box. It then checks that the scripted error was shown and that the box is unchecked. That is a fair start, but the final check accepts more behaviour than it should.

The cause is the starting state. Nothing is written between Schema::create and WorkSettings::load, so the group is built from a new database. There, crossing midnight is off, which is also the default in the WorkSettings struct. "Unchecked" therefore has two possible meanings: the box went back to the stored value, or the group threw its settings away and showed a default. The test cannot tell these apart, although only the first is correct.

Suppose the group reacted to a failed write by showing a default-constructed WorkSettings. Under the present lines, the click turns the box on, the write fails, the fallback turns it off, and `!box->isChecked()` holds, so the test passes. Now suppose the stored row is "0", "15", "37.5", "1", "1". The same fallback would show "1", "0", "40", "0", "0", and a comparison with the stored row fails in every column.

The second weakness is coverage. One checkbox is driven, while the group has two more checkboxes, a rounding choice and an overtime field with its own button. Each of them probably has its own signal connection, so a working midnight box says little about the others. The combo box deserves particular attention, because setting it back from code can emit its change signal again. That could cause a second write and a second error.

The controls test has a related gap. After driving a control it compares the stored row in full, but on the screen side it reads only overtimeHoursCurrent and compares it with `stored[2]`. If choosing a rounding stored "15" and the group then showed another choice, the database comparison would pass and so would the overtime field. The mismatch between screen and database would go unnoticed.

Both gaps need the same thing: a reading of the controls in the form the tests already use for the database. storedRow returns five strings in a fixed order, so I want shownRow to return five strings in that order, taken from the group. A checkbox gives "1" or "0", and the overtime value is the text of overtimeHoursCurrent. One QCOMPARE then covers all five settings, and a failure identifies the first element that differs.

Rounding needs some care, because the combo box is driven by index while the column holds minutes. The struct allows 0, 5, 10 or 15 minutes, so the index multiplied by five gives the minutes, provided the choices are in that order. I prefer this to reading the item data, since how the items are filled is the group's own affair. The item texts would be worse still, because a mere change of wording would break the test.

The failed-write test also has to operate different kinds of control, which the branches inside controls already do. Copying them would leave two versions to keep in step, so I move them into a helper called drive. It keeps the same order: checkbox first, then combo box, then line edit with overtimeHoursButton. A QVERIFY cannot simply return from a function that yields a value, so drive returns false when the line edit is missing and the calling test verifies the result. A misspelt control name therefore still fails cleanly.

Writing a chosen row is the other shared step. stored already has the update statement with five bound values, and the failed-write test needs the same statement before it builds its group. I move it into storeRow and call it from both places. The branch in stored that drops the table for an empty row stays as it is, and the statement text and the bound values do not change.

For the data, I run every case on sqlite and postgresql, with the engine as a prefix of the row name. The existing situation remains as a case that starts from the defaults and switches midnight on. Five further cases start from the row that differs from the defaults in every column, and each drives one control. The slot can then no longer use addEngineRows alone, because each engine needs several rows with a stored row, a control and an input.

The inputs have to be real changes, or no write would be attempted and the expected error would never arrive. From a stored rounding of "15", which is index 3, I choose index 1. From "37.5" hours I type "40", which is within the accepted range, so the attempt gets past validation and reaches the database. The three checkboxes need no input, because a click always reverses them.

Take the rounding case in detail. The group first shows "0", "15", "37.5", "1", "1". Index 1 asks for 5 minutes, the table is gone, and the error is shown. If the group left the choice where it was, shownRow would give "5" in the second position and the comparison with "15" would fail. The present function never touches the rounding choice, so the same mistake passes today.

I also compare shownRow with the row before dropping the table. Without that, a group that ignored its stored settings at construction would be reported as a faulty failed write, which points to the wrong place. The error itself stays scripted through expectError, which checks only the caption and the icon, because the text comes from the driver and differs between engines. A second, unexpected prompt makes the test fail, so a repeated write caused by resetting a control is caught too.

These expectations should hold for the program as it stands. WorkOptions promises to return the old settings when a change is refused or fails, and the group exists to show what it gets back. No production behaviour needs to change. The existing checks all keep their force: the overtime text is still compared as the third element of shownRow, and the unchecked midnight box is the fourth element in the case that starts from the defaults. The comments that mention index 2 and the reverting checkbox have to be brought up to date.

@@ -2,10 +2,10 @@
  * Checks how work settings are read from a database and how the WorkSettingsGroup controls write
  * them back. stored fills a fresh schema with a chosen row, or drops the table, on sqlite and
  * postgresql, then compares what WorkSettings::load yields. controls drives one control of a group
- * built on a fresh sqlite schema, then compares the prompt script, the stored row and the current
- * overtime field. failedWriteShowsStored drops the table under a built group so the write fails,
- * and checks that the checkbox reverts. storedRow reads the columns back as strings, in the same
- * order the expected lists use.
+ * built on a fresh sqlite schema, then compares the prompt script, the stored row and what the
+ * controls show. failedWriteShowsStored drops the table under a built group so the write of one
+ * control fails, and checks that the controls show the stored row again. storedRow reads the
+ * columns and shownRow the controls as strings, in the same order the expected lists use.
  */
 #include "QuietWarnings.h"
 #include "ScriptedPrompter.h"
@@ -26,8 +26,8 @@
 namespace {
 
 // Returns the five settings of the first row in a fixed order: unpaid breaks, rounding, overtime
-// hours, crossing midnight and several clock-ins. The row comparison in controls and its index 2
-// for overtime depend on this order.
+// hours, crossing midnight and several clock-ins. storeRow, shownRow and the rows in the data
+// functions use the same order.
 QStringList storedRow(Database &db)
 {
     const SqlRow row = db.first(u"select unpaidbreaks,rounding,overtimehours,crossmidnight,"
@@ -36,6 +36,46 @@
             row[u"crossmidnight"_s], row[u"severalclockins"_s]};
 }
 
+// Overwrites the five settings with the given strings, in the order of storedRow.
+void storeRow(Database &db, const QStringList &row)
+{
+    db.exec(u"update worksettings set unpaidbreaks = ?, rounding = ?, overtimehours = ?, "
+            u"crossmidnight = ?, severalclockins = ?"_s,
+            {row[0], row[1], row[2], row[3], row[4]});
+}
+
+// Returns the five settings as the controls show them, written as storedRow would give them.
+QStringList shownRow(const WorkSettingsGroup &group)
+{
+    const auto checked = [&group](const QString &name) {
+        return group.findChild<QCheckBox *>(name)->isChecked() ? u"1"_s : u"0"_s;
+    };
+    // The choices are 0, 5, 10 and 15 minutes, in this order.
+    const int minutes = group.findChild<QComboBox *>(u"roundingChoice"_s)->currentIndex() * 5;
+    return {checked(u"unpaidBreaksBox"_s), QString::number(minutes),
+            group.findChild<QLineEdit *>(u"overtimeHoursCurrent"_s)->text(),
+            checked(u"crossMidnightBox"_s), checked(u"severalClockInsBox"_s)};
+}
+
+// Operates the named control. A checkbox is clicked, a combo box takes the typed index, and
+// anything else is a line edit that is filled and then applied with overtimeHoursButton.
+// Returns false when the group has no such control.
+bool drive(const WorkSettingsGroup &group, const QString &control, const QString &typed)
+{
+    if (auto *box = group.findChild<QCheckBox *>(control)) {
+        box->click();
+    } else if (auto *choice = group.findChild<QComboBox *>(control)) {
+        choice->setCurrentIndex(typed.toInt());
+    } else {
+        auto *field = group.findChild<QLineEdit *>(control);
+        if (!field)
+            return false;
+        field->setText(typed);
+        group.findChild<QPushButton *>(u"overtimeHoursButton"_s)->click();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWorkSettings : public QObject
@@ -55,8 +95,9 @@
     void controls_data();
     void controls();
 
-    // A change the database refused left shown as if stored.
-    void failedWriteShowsStored_data() { TestDatabase::addEngineRows(); }
+    // A change the database refused left shown as if stored, or the defaults shown in place
+    // of the stored values.
+    void failedWriteShowsStored_data();
     void failedWriteShowsStored();
 };
 
@@ -107,9 +148,7 @@
     if (row.isEmpty())
         db.exec(u"drop table worksettings"_s);
     else
-        db.exec(u"update worksettings set unpaidbreaks = ?, rounding = ?, overtimehours = ?, "
-                u"crossmidnight = ?, severalclockins = ?"_s,
-                {row[0], row[1], row[2], row[3], row[4]});
+        storeRow(db, row);
 
     const WorkSettings settings = WorkSettings::load(db);
 
@@ -180,44 +219,65 @@
                                message.startsWith(u"Error"_s) ? PromptIcon::Error
                                                               : PromptIcon::Information);
 
-    // The control's name selects the kind of input. A checkbox is clicked, a combo box takes the
-    // typed index, and anything else is a line edit that is filled and then applied with
-    // overtimeHoursButton.
-    if (auto *box = group.findChild<QCheckBox *>(control)) {
-        box->click();
-    } else if (auto *choice = group.findChild<QComboBox *>(control)) {
-        choice->setCurrentIndex(typed.toInt());
-    } else {
-        auto *field = group.findChild<QLineEdit *>(control);
-        QVERIFY(field);
-        field->setText(typed);
-        group.findChild<QPushButton *>(u"overtimeHoursButton"_s)->click();
-    }
+    QVERIFY(drive(group, control, typed));
 
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     QCOMPARE(storedRow(db), stored);
-    // The current overtime field must show the stored hours, so a refused entry still shows "40".
-    QCOMPARE(group.findChild<QLineEdit *>(u"overtimeHoursCurrent"_s)->text(), stored[2]);
+    // The controls must show the stored row, so after a refused entry the current overtime field
+    // still shows "40".
+    QCOMPARE(shownRow(group), stored);
+}
+
+void TestWorkSettings::failedWriteShowsStored_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("row"); // stored before the write fails
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed"); // for the overtime field; a combo's index otherwise
+
+    const QStringList defaults{u"1"_s, u"0"_s, u"40"_s, u"0"_s, u"0"_s};
+    // Differs from the defaults in every column, so a group that falls back to the defaults
+    // cannot pass for one that shows the stored values.
+    const QStringList changed{u"0"_s, u"15"_s, u"37.5"_s, u"1"_s, u"1"_s};
+    for (const QString &engine : {u"sqlite"_s, u"postgresql"_s}) {
+        const QByteArray prefix = engine.toLatin1() + ": ";
+        QTest::newRow(prefix + "midnight switched on")
+            << engine << defaults << u"crossMidnightBox"_s << QString();
+        QTest::newRow(prefix + "midnight switched off")
+            << engine << changed << u"crossMidnightBox"_s << QString();
+        QTest::newRow(prefix + "unpaid breaks switched on")
+            << engine << changed << u"unpaidBreaksBox"_s << QString();
+        QTest::newRow(prefix + "several a day switched off")
+            << engine << changed << u"severalClockInsBox"_s << QString();
+        QTest::newRow(prefix + "rounding")
+            << engine << changed << u"roundingChoice"_s << u"1"_s;
+        QTest::newRow(prefix + "overtime")
+            << engine << changed << u"overtimeHours"_s << u"40"_s;
+    }
 }
 
 void TestWorkSettings::failedWriteShowsStored()
 {
     CHRONEL_FETCH_ENGINE(target);
+    QFETCH(QStringList, row);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
     Database db(target.location());
     Schema::create(db);
+    storeRow(db, row);
     ScriptedPrompter prompter;
     WorkSettingsGroup group(db, prompter, WorkSettings::load(db));
-    auto *box = group.findChild<QCheckBox *>(u"crossMidnightBox"_s);
-    // The table is dropped after the group has loaded its values, so the write made by the click
-    // fails.
+    QCOMPARE(shownRow(group), row);
+    // The table is dropped after the group has loaded its values, so the write made by the
+    // control fails.
     db.exec(u"drop table worksettings"_s);
     prompter.expectError();
 
-    box->click();
+    QVERIFY(drive(group, control, typed));
 
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
-    // The box must be unchecked again, showing the stored value rather than the one clicked.
-    QVERIFY(!box->isChecked());
+    // The controls must show the stored values again rather than the one just entered.
+    QCOMPARE(shownRow(group), row);
 }
 
 QTEST_MAIN(TestWorkSettings)
